With `fire object_access_hook`, a script can give the hook's last argument only as NULL or as a raw address. For creation, drop, alteration and namespace search the host passes a record there, so a hook that reads its fields cannot be exercised. Let a script write the bare word `RECORD` followed by the field values for those four access types, with booleans as 0 or 1. For a namespace search, print the record's final result as `result 0` or `result 1` after the hook returns. The NULL and number forms must keep working, and the usage text should describe the new form.

`fire_object_access` takes exactly six arguments: the hook name, the access type, the class, the object, the sub id and a last value that goes through `pointer_arg`. That last value becomes the hook's `extra` argument, and a number is turned directly into an address by the `reinterpret_cast`. This is right for checking that a pointer is passed along unchanged, but it says nothing about what the pointer refers to.

The host's own interface gives that argument a meaning. `host/hooks.h` declares `ObjectAccessPostCreate`, `ObjectAccessDrop`, `ObjectAccessPostAlter` and `ObjectAccessNamespaceSearch`, and states that function execution and truncation carry NULL. A hook that looks at `is_internal` or `dropflags` therefore needs real memory behind the pointer. From a script it can get only NULL or an arbitrary address, so the code that reads those fields is out of reach of this command.

Take `fire object_access_hook 0 1259 16384 0 1`, where a script author may hope that the final 1 means an internal creation. Today the hook receives the pointer 0x1, and reading `is_internal` through it most likely crashes the backend. I keep that line's meaning as it is. The new spelling is `fire object_access_hook 0 1259 16384 0 RECORD 1`. At present this has seven arguments and fails the 6-to-6 count check with a usage error. With the change, the hook receives a pointer to an `ObjectAccessPostCreate` whose `is_internal` is true.

I considered building a record whenever the access type calls for one and reading the existing number as its field. That would silently change every script that passes a number as a plain pointer for types 0 to 3, and it would leave no way to write those addresses. An explicit keyword avoids this, because `RECORD` in that position is never accepted today: with six arguments it is not a number, and with more the count is wrong. I test it with `is_word`, so only the bare word counts. A quoted 'RECORD' still goes to `pointer_arg` and is still refused.

The fields follow the order of each struct. Creation takes one boolean, a drop takes the `dropflags` number, an alteration takes the auxiliary object id and a boolean, and a namespace search takes `ereport_on_violation` and `result`. Since these counts differ, `access_record` checks the exact count for each type before it touches index 6 or 7. The outer check in `fire_object_access` widens to 8 but returns to exactly 6 when the keyword is absent, so surplus arguments after a plain pointer are still refused.

For the booleans I add a small helper, `flag_arg`, on top of `int32_arg`. It accepts 0 and 1 and treats any other number as a usage error. Converting every nonzero value to true would be shorter, but then a 2 written by mistake, perhaps a drop flag under the wrong access type, would pass unnoticed. The `dropflags` field stays a full signed 32-bit number, because it is a set of bits rather than a yes or no.

The record comes from `palloc0`, which is also how this file makes a `Port`. The command runs in the per-command memory context, so the record needs no explicit release, even if the hook raises an ERROR or a later field turns out to be malformed. Zeroing matters a little as well: the padding after `is_internal` in `ObjectAccessPostAlter` has a defined content instead of leftovers.

The namespace search record is the one with an answer in it, since a hook may set `result` to false to refuse the search. Passing it in without showing what comes back would cover only half of that exchange. After the call I therefore print `result 0` or `result 1` with `client_print`, in the same digits the script uses. For `fire object_access_hook 3 2615 2200 0 RECORD 0 1`, a hook that leaves the record alone yields `result 1`, and one that refuses yields `result 0`. If the hook raises an ERROR, control never reaches the print.

Two cases deserve care. With `RECORD` and access type 4, 5 or any other number without a record, the switch ends in a usage error, because the host has no structure to pass there. And when `object_access_hook` is null, the arguments are still converted first, so a malformed line fails regardless of installed modules, while a well-formed one returns silently. Printing a result in that case would suggest that some hook had been asked.

Tests should fire each of the four record types at a hook that reads the fields, and check both outcomes of a namespace search. They should also pin the refusals: a boolean of 2, a missing field, a surplus field, a quoted keyword and `RECORD` with type 4. NULL and a number such as 16 must reach the hook as before, without any output line. The usage text grows by the new form, so any expectation that quotes it in full would have to be checked.

@@ -1,6 +1,7 @@
 // The session command "fire HOOK ARGS...": calls a hook variable with exactly the arguments the
 // script gives (NULL texts, empty texts, any bytes, object ids up to 4294967295). A hook
-// without a value does nothing.
+// without a value does nothing. object_access_hook can also get one of the host's own records,
+// built from field values in the script, in place of a bare pointer.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -92,6 +93,13 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(*value));
 }
 
+// A bool field of a record: 0 or 1. Other numbers are refused rather than taken as true.
+bool flag_arg(const Args& args, std::size_t index, std::string_view usage) {
+  const int value = int32_arg(args, index, usage);
+  if (value != 0 && value != 1) usage_error(usage);
+  return value == 1;
+}
+
 // Copies into palloc memory with one extra byte for the terminator: "abc" takes 4 bytes, an empty
 // text 1. NULL stays a null pointer, so a hook can tell it from empty. A zero byte inside the text
 // is copied too, but ends it for a reader of C strings.
@@ -101,6 +109,42 @@
   value.text.copy(copy, value.text.size());
   copy[value.text.size()] = '\0';
   return copy;
+}
+
+// The record the host passes with this type of access. Its fields are the arguments from index 6
+// on, behind the word RECORD, in the order of the struct.
+void* access_record(const Args& args, ObjectAccessType access, std::string_view usage) {
+  switch (access) {
+    case OAT_POST_CREATE: {
+      expect_arg_count(args, 7, 7, usage);
+      auto* record = static_cast<ObjectAccessPostCreate*>(palloc0(sizeof(ObjectAccessPostCreate)));
+      record->is_internal = flag_arg(args, 6, usage);
+      return record;
+    }
+    case OAT_DROP: {
+      expect_arg_count(args, 7, 7, usage);
+      auto* record = static_cast<ObjectAccessDrop*>(palloc0(sizeof(ObjectAccessDrop)));
+      record->dropflags = int32_arg(args, 6, usage);
+      return record;
+    }
+    case OAT_POST_ALTER: {
+      expect_arg_count(args, 8, 8, usage);
+      auto* record = static_cast<ObjectAccessPostAlter*>(palloc0(sizeof(ObjectAccessPostAlter)));
+      record->auxiliary_id = oid_arg(args, 6, usage);
+      record->is_internal = flag_arg(args, 7, usage);
+      return record;
+    }
+    case OAT_NAMESPACE_SEARCH: {
+      expect_arg_count(args, 8, 8, usage);
+      auto* record = static_cast<ObjectAccessNamespaceSearch*>(palloc0(sizeof(ObjectAccessNamespaceSearch)));
+      record->ereport_on_violation = flag_arg(args, 6, usage);
+      record->result = flag_arg(args, 7, usage);
+      return record;
+    }
+    default:
+      // Function execution and truncation come without a record.
+      usage_error(usage);
+  }
 }
 
 // "NULL STATUS" passes no Port at all, which the host itself never does.
@@ -129,13 +173,21 @@
 }
 
 void fire_object_access(const Args& args, std::string_view usage) {
-  expect_arg_count(args, 6, 6, usage);
+  // Only the RECORD form is longer than six; access_record checks its exact count.
+  expect_arg_count(args, 6, 8, usage);
+  const bool with_record = args[5].is_word("RECORD");
+  if (!with_record) expect_arg_count(args, 6, 6, usage);
   auto access = static_cast<ObjectAccessType>(int32_arg(args, 1, usage));
   Oid class_id = oid_arg(args, 2, usage);
   Oid object_id = oid_arg(args, 3, usage);
   int sub_id = int32_arg(args, 4, usage);
-  void* extra = pointer_arg(args, 5, usage);
-  if (object_access_hook != nullptr) object_access_hook(access, class_id, object_id, sub_id, extra);
+  void* extra = with_record ? access_record(args, access, usage) : pointer_arg(args, 5, usage);
+  if (object_access_hook == nullptr) return;
+  object_access_hook(access, class_id, object_id, sub_id, extra);
+  // A hook answers a namespace search through the record.
+  if (with_record && access == OAT_NAMESPACE_SEARCH) {
+    client_print(static_cast<ObjectAccessNamespaceSearch*>(extra)->result ? "result 1" : "result 0");
+  }
 }
 
 // The planned statement carries a parse node of the given tags, running as the host's own
@@ -170,7 +222,9 @@
 constexpr std::string_view fire_usage =
     "fire HOOK ARGS... (texts and NULL; ServerStop_hook MODE; RoleLockout_hook OID NAME; "
     "PolicyCreate_hook QUERY TABLE; SessionReset_hook POINTER; ClientAuthentication_hook USER DB HOST PORT "
-    "STATUS or NULL STATUS; object_access_hook ACCESS CLASS OBJECT SUB POINTER; "
+    "STATUS or NULL STATUS; object_access_hook ACCESS CLASS OBJECT SUB POINTER, or RECORD and its fields "
+    "in place of POINTER: INTERNAL for access 0, DROPFLAGS for 1, AUXILIARY_ID INTERNAL for 2, "
+    "EREPORT RESULT for 3; "
     "ProcessUtility_hook QUERY NODE_TAG [COMMAND_TAG] [CONTEXT])";
 
 // The name selects a table or one of the single hooks. Each branch checks the count and converts
